The engine tests claim that hostile texts travel intact both ways, but the hostile kinds they name are quotes, statement breaks, comments, control characters and a long accented text. None of them is a text that looks like a statement parameter, such as `:codigo` or a bare `?`. Every value reaches the ERP through statements with such markers, so these texts deserve their own check. On each ERP engine, please cover a product and an order that carry them, in their ids and codes too, and confirm that both are recognised on a second run.

The comment above `hostileTexts` lists what the current texts exercise: quotes, an escaped quote, statement breaks, comments, control characters and a 300-character text with accents. These are the texts that break a statement when a value is pasted into it. They say little about the opposite risk, where a value is bound but some layer still reads its content as part of the statement's parameters.

That risk is specific to this program. The query layer scans each statement for `:name` and `?` markers and rewrites the named ones as `?` before binding, and it skips quoted literals, comments, `::` casts and `:=`. Each engine then goes through its own driver, which may have placeholder handling of its own. A text such as `:codigo` is harmless only if every layer scans the statement and never the values, and this has to be confirmed on each engine.

I want three texts. The first is `:codigo` alone, which is exactly what a parameter name looks like. The second, `a ? b :nome ?`, mixes both marker forms and repeats the `?`. The third, `'aberta :valor ? ::text :=1`, opens a quote that never closes and adds the two forms the scanner must not take for markers. None of them begins or ends with a blank, so trimming cannot confuse the result.

The obvious place for them is the list in `hostileTexts`, but I prefer a separate `markerTexts`. The existing texts are handed to fields by position, so a longer list would probably change which field gets which text in a test that already means something. A separate list also lets me decide that a marker text lands in the key columns, where a lookup depends on it, instead of leaving that to chance.

On the product side, `:codigo` is the product code, the second text is the name and an additional barcode, and the third is the product's own barcode. The first run should send one request whose `codigo` is `:codigo` and whose `lista_codigo_barras` holds the third text and then the second. The additional barcode matters because it belongs to the product through that same code. A second run should send no request, which shows that the dictionary finds the code again. If I then raise the stock by one, the run should make a single `PUT /v2/produto/1001`, since the simulator numbers its records from 1001.

On the order side, the id is `:id_pedido`, `cliente_nome` is the second text and the first item's code is the third. I keep `?` out of the id because the id also travels in the request path, where a question mark has a meaning of its own; that would test URL encoding, which is a different subject. After the import, the order's row must hold the name unchanged, and the item codes must be the third text and the sample's own `123`. When the same order is pending again, the import is documented to flag it without writing it, so the counts must stay at one order and two items. A lookup that mishandled the id would probably show up there as an error or a duplicate.

To read the items I add `orderItemCodes` to the fixture, beside the order lookup it already has. It pastes the id between quotes, so for this order the condition reads `id_pedido = ':id_pedido'`. The marker then stands inside a literal, where the scanner ignores it, and the check itself needs no binding. A multiset fits because the order of the items is not the point. An id containing a quote would break this helper, so its comment says that the id is pasted.

Nothing in the program has to change, and the existing checks keep their texts and expectations. The new case runs through the same `allEngines()` instantiation as the others, so SQLite, Firebird, MariaDB and PostgreSQL are all covered. I also extend the comment at the top of the file, so that it says markers are among the texts that must travel intact.

@@ -1,5 +1,6 @@
 // The products writer and the order import on every ERP engine through its real driver: the same run gives the
-// same requests and the same rows, and hostile texts travel intact both ways.
+// same requests and the same rows, and hostile texts, those that look like statement parameters included,
+// travel intact both ways.
 #include "hub/controller/oskelt_pedidos.h"
 #include "hub/controller/oskelt_produtos.h"
 
@@ -29,8 +30,26 @@
         return rows.empty() ? TJSON() : rows[0];
     }
 
+    // The product codes of one order's items, the order's id pasted between quotes.
+    std::multiset<std::string> orderItemCodes(const std::string& AID)
+    {
+        std::multiset<std::string> out;
+        const TJSON rows = w.erpRows(QStringLiteral("select codigo from kvt_pedidos_produtos where id_pedido = '%1'")
+                                         .arg(QString::fromStdString(AID)));
+        for (const TJSON& item : rows)
+            out.insert(item["codigo"].get<std::string>());
+        return out;
+    }
+
     WriterRun w;
 };
+
+// Texts that look like a statement's parameters: a name alone, both marker forms mixed, and markers after a
+// quote that never closes, with a cast and an assignment.
+std::vector<std::string> markerTexts()
+{
+    return { ":codigo", "a ? b :nome ?", "'aberta :valor ? ::text :=1" };
+}
 
 // A different hostile text for each field: quotes, an escaped quote, statement breaks, comments, control
 // characters (NUL excepted) and a 300-character text with accents.
@@ -182,4 +201,43 @@
     EXPECT_EQ(w.simulator().synchronisedOrders().count("ataque"), 0u);
 }
 
+TEST_P(Engines, ParameterMarkersInTextsStayText)
+{
+    const std::vector<std::string> texts = markerTexts();
+    ErpProduct p;
+    p.codigo = QString::fromStdString(texts[0]);
+    p.nome = QString::fromStdString(texts[1]);
+    p.codigo_barras = QString::fromStdString(texts[2]);
+    p.outros_codigos_barras = { QString::fromStdString(texts[1]) };
+    w.erp().addProduct(p);
+    ASSERT_EQ(w.run<TControllerProdutos>(), 0) << w.errors().toStdString();
+    ASSERT_EQ(w.simulator().requests().size(), 1u);
+    const TJSON body = w.simulator().lastRequest().json();
+    EXPECT_EQ(body["codigo"], texts[0]);
+    EXPECT_EQ(body["nome"], texts[1]);
+    EXPECT_EQ(body["lista_codigo_barras"], TJSON::array({ texts[2], texts[1] }));
+    EXPECT_EQ(w.run<TControllerProdutos>(), 0);
+    EXPECT_TRUE(w.requests().isEmpty()) << "the code is found again in the dictionary";
+    w.erp().exec(QStringLiteral("update kvt_produtos set estoque = estoque + 1"));
+    EXPECT_EQ(w.run<TControllerProdutos>(), 0);
+    EXPECT_EQ(w.requests(), QStringList { "PUT /v2/produto/1001" });
+
+    const std::string id = ":id_pedido";
+    TJSON order = OskeltSimulator::sampleOrder(id);
+    order["cliente_nome"] = texts[1];
+    order["produtos"][0]["codigo"] = texts[2];
+    w.simulator().addOrder(id, order);
+    ASSERT_EQ(w.run<TControllerPedidos>(), 0) << w.errors().toStdString();
+    const TJSON row = orderRow(id);
+    ASSERT_TRUE(row.is_object()) << "the order is stored under its own id";
+    EXPECT_EQ(row["cliente_nome"], texts[1]);
+    EXPECT_EQ(orderItemCodes(id), (std::multiset<std::string> { texts[2], "123" }));
+
+    // Pending once more, the order is found by its id and not written again.
+    w.simulator().addOrder(id, order);
+    EXPECT_EQ(w.run<TControllerPedidos>(), 0) << w.errors().toStdString();
+    EXPECT_EQ(w.erp().count(QStringLiteral("kvt_pedidos")), 1);
+    EXPECT_EQ(w.erp().count(QStringLiteral("kvt_pedidos_produtos")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Erp, Engines, allEngines(), engineTestName);
